The inquiry tests promise that only GROUP and HATCHEDIT change the drawing, at one undo step per change, but much of that promise goes unchecked. AREA is never checked for leaving the drawing alone, and no test compares the entities before and after an inquiry. GROUP's undo steps are never counted, and redo is never exercised. Please cover this: LIST, AREA and MEASUREGEOM must leave every entity as it was with nothing to undo, and GROUP and HATCHEDIT changes must be one step each, fully undoable and redoable. A stray undo step or altered entity would otherwise go unnoticed.

The comment at the top of the file makes two claims besides the reports and refusals: only GROUP and HATCHEDIT change the drawing, and each change is one undo step. I want the tests to hold the commands to both claims. A report can have exactly the right text while the command that produced it alters an entity or leaves an empty step on the undo stack, and a check on the message does not notice either.

The fixture has one tool for this, undo_steps(), which returns the size of the undo stack. It is useful but not sufficient. The add helper puts entities straight into the document, and its comment says that this adds no undo step. A change made outside a recorded step therefore leaves the count at zero. To say that an inquiry leaves the drawing alone, I also have to compare the entities themselves.

So the fixture gets two more helpers. snapshot() copies the entities in draw order through ordered_entities(), and expect_untouched() compares a fresh copy with an earlier one and requires an empty undo stack. EntityRecord has a defaulted operator==, so the comparison covers every field of every kind without a list of fields to maintain. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a dump of whole records would tell a reader little, whereas a short label naming the command says where to look.

The session fixture's header already has an EditCommandTest with a snapshot of its own, and InquiryTest could derive from it. I prefer not to. That class brings its own add and a message helper that expects a CommandResult, whereas this file reads StatusAnswer messages too. A few lines here are cheaper than two overlapping sets of helpers in one class.

Another candidate is the drawing's data version. It rises on undo and redo as well as on a committed step, so it cannot say that the drawing is back where it started after an undo. The undo count together with the entities can say that, and the same helper then serves both the inquiries and the undone edits.

For LIST I select a line, a circle and a text beforehand, end the selection with Enter, and check that the report names all three ids before comparing the drawing. Checking the ids matters, because an inquiry that listed nothing would pass the comparison trivially. The text contains a \P code, since the display of a text differs from its stored form and a report should never write the display form back.

AREA needs more than one path. It has a running total, a subtract mode, an object mode and a way out by cancelling. I take the 2-by-2 square, subtract the circle of radius 1 and finish, which gives 4 - π, reported as 0.858407 over 2 picks. Then I measure the circle alone in object mode, which gives 3.141593. Finally I cancel after one pick. The drawing has to be untouched after each of the three.

The cancelled run has one more consequence worth checking. If the square has been picked and AREA is then cancelled, its 4.000000 must not carry over. The next AREA picks the same square and should finish with 4.000000 and 1 pick, not 8.000000 and 2. The session makes a fresh command for each begin, so this should hold already.

MEASUREGEOM runs through a table of cases, each followed by a cancel. The snapshot belongs right after the circle and arc are added, and the comparison goes inside the loop after the cancel, labelled with the option letter in front of the case. A failure then names the kind of measurement that caused it. Checked only once after the loop, the same failure would leave all the cases as suspects.

For GROUP, the lines that undo the making and then try an unknown option show that undo is exercised, but not how many steps there are or whether redo brings the changes back. I first give up a group after a pick and expect no group and no step. Then I make G1 from both lines, try the same name again, remove one member and delete the group. The count should read 1, still 1 after the refused name, then 2, then 3. The two lines themselves should be equal to their snapshot throughout, because the membership is kept in the group table.

After three undos the stack is empty and G1 is gone. Three redos should then bring back the two members, the single member and the deletion, in that order. I check the members after each redo instead of only the final state, because the final state has no G1 either, and a redo that did nothing at all would look the same.

For HATCHEDIT I pair each typed text with the number of steps expected after it. The association flip brings the count to 1. Typing S, -1 and abc leaves it at 1, and 2.5 brings it to 2. Likewise, the angle brings it to 3, the empty pattern name leaves it there, NET brings it to 4 and the island removal to 5. A second I, with no island left, stays at 5. A total checked only at the end could hide a refusal that records a step if some change recorded none.

The hatch is the better place to test undo against a full snapshot, because five different fields are involved. Undoing five steps must give back the first record exactly, and redoing five must give back the edited one. I also require that the edited snapshot differs from the first, otherwise both comparisons could pass on a hatch that never changed. I undo a fixed number of times rather than until the stack is empty, so the number of steps stays part of the check.

All of this uses only what the session and the drawing already offer, and the commands themselves stay as they are. The opening comment should also say that undo takes the changes back and redo repeats them, since the tests now cover both directions. I expect the new checks to hold with the present commands, as they follow from the documented behaviour of the session's recorded steps, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // LIST, AREA, MEASUREGEOM, GROUP and HATCHEDIT through the session: their
 // reports, their refusals, and that only GROUP and HATCHEDIT change the
-// drawing (one undo step each change).
+// drawing (one undo step each change, which undo takes back and redo repeats).
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -32,6 +32,18 @@
     return last;
   }
   std::size_t undo_steps() { return drawing.history().undo_stack().size(); }
+  // A copy of every entity in draw order, to compare the drawing before and after a command.
+  std::vector<EntityRecord> snapshot() {
+    std::vector<EntityRecord> all;
+    for (const EntityRecord* e : drawing.doc().ordered_entities()) all.push_back(*e);
+    return all;
+  }
+  // The entities are as they were in `before` and there is nothing to undo. The count alone would
+  // miss a change made outside a recorded step.
+  void expect_untouched(const std::vector<EntityRecord>& before, const std::string& what) {
+    EXPECT_TRUE(snapshot() == before) << what << ": the entities differ";
+    EXPECT_EQ(undo_steps(), 0u) << what;
+  }
 };
 
 TEST_F(InquiryTest, ListLineAndArc) {
@@ -95,6 +107,20 @@
   EXPECT_NE(report.find("\n  标注类型: Radial  样式: Standard\n  标注文字: R10.000"), std::string::npos) << report;
 }
 
+TEST_F(InquiryTest, ListLeavesTheListedEntitiesUntouched) {
+  const EntityId line = add(make::line({0, 0, 0}, {3, 4, 0}));
+  const EntityId circle = add(make::circle({50, 50, 0}, 2));
+  // The report shows \P as a space; the stored text must keep the code.
+  const EntityId text = add(make::text({0, 20, 0}, "A\\PB", 2.5));
+  const std::vector<EntityRecord> before = snapshot();
+  selection.ids = {line, circle, text};
+  begin("LIST");
+  const std::string report = message_of(type(""));
+  for (const EntityId& id : {line, circle, text})
+    EXPECT_NE(report.find("LIST " + id.to_string()), std::string::npos) << report;
+  expect_untouched(before, "LIST");
+}
+
 TEST_F(InquiryTest, AreaSquareMinusCircle) {
   // The 2-by-2 square has area 4 and the circle of radius 1 has area π.
   add(make::polyline({{10, 10, 0}, {12, 10, 0}, {12, 12, 0}, {10, 12, 0}}, true));
@@ -126,6 +152,34 @@
   EXPECT_EQ(message_of(type("")), "AREA 完成: 累计 = 0.000000");
 }
 
+TEST_F(InquiryTest, AreaLeavesTheDrawingUntouchedFinishedOrCancelled) {
+  add(make::polyline({{10, 10, 0}, {12, 10, 0}, {12, 12, 0}, {10, 12, 0}}, true));
+  add(make::circle({50, 50, 0}, 1));
+  const std::vector<EntityRecord> before = snapshot();
+  begin("AREA");
+  click(10, 11);
+  type("S");
+  click(51, 50);
+  EXPECT_EQ(message_of(type("完成")), "AREA 完成: 累计 = 0.858407 (2 次)");
+  expect_untouched(before, "AREA with a total");
+
+  begin("AREA");
+  type("O");
+  EXPECT_EQ(message_of(click(51, 50)), "面积 = 3.141593");
+  type("");
+  expect_untouched(before, "AREA of one object");
+
+  begin("AREA");
+  click(10, 11);
+  session.cancel_command();
+  EXPECT_EQ(session.active_command(), nullptr);
+  expect_untouched(before, "AREA cancelled");
+  // The cancelled total is gone: the next AREA counts the square once.
+  begin("AREA");
+  click(10, 11);
+  EXPECT_EQ(message_of(type("")), "AREA 完成: 累计 = 4.000000 (1 次)");
+}
+
 TEST_F(InquiryTest, AreaTakesTypedPointsAsPicks) {
   add(make::polyline({{10, 10, 0}, {12, 10, 0}, {12, 12, 0}, {10, 12, 0}}, true));
   add(make::line({0, 0, 0}, {10, 0, 0}));
@@ -141,6 +195,7 @@
 TEST_F(InquiryTest, Measuregeom) {
   add(make::circle({50, 50, 0}, 2));
   add(make::arc({100, 0, 0}, 3, 0, 1));
+  const std::vector<EntityRecord> before = snapshot();
   struct Case {
     std::vector<std::string> texts;
     std::string message;
@@ -163,6 +218,7 @@
     EXPECT_EQ(message_of(run("MEASUREGEOM", c.texts)), c.message) << c.texts.back();
     // Each case is cancelled so the next run starts without a pending measurement.
     session.cancel_command();
+    expect_untouched(before, "MEASUREGEOM " + c.texts.front());
   }
   begin("MEASUREGEOM");
   // A click before a measurement type is chosen is refused.
@@ -219,6 +275,51 @@
   drawing.undo();  // the making
   EXPECT_EQ(drawing.doc().groups().find("G1"), nullptr);
   EXPECT_EQ(message_of(run("GROUP", {"Z"})), "未知选项");
+}
+
+TEST_F(InquiryTest, GroupChangesAreOneStepEachAndCanBeRedone) {
+  const EntityId a = add(make::line({0, 0, 0}, {10, 0, 0}));
+  const EntityId b = add(make::line({0, 20, 0}, {10, 20, 0}));
+  const std::vector<EntityRecord> before = snapshot();
+  const auto group = [&] { return drawing.doc().groups().find("G1"); };
+
+  // A group given up while its objects are picked is not made.
+  run("GROUP", {"N", "G1"});
+  click(5, 0);
+  session.cancel_command();
+  EXPECT_EQ(group(), nullptr);
+  expect_untouched(before, "GROUP cancelled");
+
+  run("GROUP", {"N", "G1"});
+  click(5, 0);
+  click(5, 20);
+  type("完成");
+  EXPECT_EQ(undo_steps(), 1u) << "the making";
+  run("GROUP", {"N", "G1"});
+  click(5, 0);
+  EXPECT_EQ(message_of(type("完成")), "group 'G1' already exists");
+  session.cancel_command();
+  EXPECT_EQ(undo_steps(), 1u) << "a refused name records nothing";
+  run("GROUP", {"R", "G1"});
+  click(5, 20);
+  type("完成");
+  EXPECT_EQ(undo_steps(), 2u) << "the removal";
+  run("GROUP", {"D", "G1"});
+  EXPECT_EQ(undo_steps(), 3u) << "the deletion";
+  EXPECT_TRUE(snapshot() == before) << "grouping leaves the members themselves alone";
+
+  for (int i = 0; i < 3; ++i) drawing.undo();
+  EXPECT_EQ(group(), nullptr);
+  expect_untouched(before, "GROUP undone");
+  drawing.redo();  // the making
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->members, (std::vector<EntityId>{a, b}));
+  drawing.redo();  // the removal
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->members, (std::vector<EntityId>{a}));
+  drawing.redo();  // the deletion
+  EXPECT_EQ(group(), nullptr);
+  EXPECT_EQ(undo_steps(), 3u);
 }
 
 TEST_F(InquiryTest, Hatchedit) {
@@ -272,6 +373,39 @@
   EXPECT_EQ(message_of(type("A")), "关联 = 开") << "the preselected hatch is chosen";
 }
 
+TEST_F(InquiryTest, HatcheditStepsUndoToTheFirstHatchAndRedo) {
+  Hatch hatch;
+  hatch.props = EntityProperties::fresh();
+  hatch.pattern_name = "ANSI31";
+  hatch.boundaries = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{2, 2, 0}, {3, 2, 0}, {3, 3, 0}}};
+  add(hatch);
+  const std::vector<EntityRecord> before = snapshot();
+  begin("HATCHEDIT");
+  click(-2, 5);
+  expect_untouched(before, "HATCHEDIT choosing its hatch");
+  // Each typed text with the undo steps there are after it: choosing an option and a refused value
+  // add none.
+  struct Entry {
+    std::string text;
+    std::size_t steps;
+  };
+  const Entry entries[] = {
+      {"A", 1}, {"S", 1},  {"-1", 1}, {"abc", 1}, {"2.5", 2}, {"G", 2}, {"90", 3},
+      {"N", 3}, {"", 3},   {"NET", 4}, {"I", 5},  {"I", 5},   {"Q", 5}, {"完成", 5},
+  };
+  for (const Entry& entry : entries) {
+    type(entry.text);
+    EXPECT_EQ(undo_steps(), entry.steps) << "after '" << entry.text << "'";
+  }
+  const std::vector<EntityRecord> edited = snapshot();
+  EXPECT_FALSE(edited == before);
+  for (int i = 0; i < 5; ++i) drawing.undo();
+  expect_untouched(before, "HATCHEDIT undone");
+  for (int i = 0; i < 5; ++i) drawing.redo();
+  EXPECT_TRUE(snapshot() == edited) << "redo repeats the five changes";
+  EXPECT_EQ(undo_steps(), 5u);
+}
+
 }  // namespace cad::testing
 
 }  // namespace inquiry_commands_test
